SlotIndex does not survive running out of memory. When an allocation fails while the cell table grows, every key already in the index is lost, yet Keys() still counts them and Find answers -1 for texts that are there. When it fails while a slot is being taken out of a pair of duplicates, the caller gets the exception although the slot is already gone. A failure while a second slot joins a key can strand a slot group for good. An Add, Remove or Reserve that throws std::bad_alloc should leave the index as it was, with results unchanged otherwise.

The weakness is the order of steps in the places where this index allocates. In three of them the code alters its own members first and asks for memory afterwards. As long as allocation succeeds, the order makes no difference. When std::bad_alloc is thrown in between, the index stays in a state that no successful call could have produced.

Growing the table is the worst case. The code swaps cells_ into a local vector named old, then calls cells_.assign(size, Cell{}). If that call throws, cells_ is empty and old, which holds all the cells, is destroyed while the stack unwinds. Nothing puts the cells back, and count_ is not touched on this path, so the number of keys no longer matches the table.

Take an index with 12 keys in 16 cells. Adding a key of its own makes 13 * 4 = 52 exceed 16 * 3 = 48, so Add asks for growth with n equal to 13, and the size loop settles on 32. If the allocation for 32 cells fails today, cells_ has size 0 while Keys() still says 12. Find returns -1 as soon as it sees an empty table, so all 12 keys seem absent. If memory comes back, the next Add builds a fresh table with a single key in it, and Keys() says 13.

The cure is to fill the new table beside the old one. A local vector, grown, is allocated at the new size, the cells of cells_ are copied into it at their new positions, and only then are the two swapped. The allocation is the only step that can throw, and it runs before any member changes. In the example, a failure leaves the 16 cells and the 12 keys where they are, and Find still answers for each of them. The peak memory does not rise, because the present code also holds both tables while it rehashes.

Join has a milder form of the same fault. When a key gets its second slot, the code first takes a group number, either from freeGroups_ or by adding an empty vector to groups_, and then builds the two-element vector. Say the cell holds slot 4, slot 9 joins it, and the free group is number 2. If building {4, 9} throws, c.ref is still 4, so lookups stay right, but group 2 has already been popped from freeGroups_ and no cell refers to it. That entry is never used again. On the other branch, each failed attempt leaves one more empty entry at the end of groups_.

So I build the pair first, in a local vector called slots. If that throws, neither groups_ nor freeGroups_ has been touched. With a free group at hand, the remaining steps are a swap and a pop_back, neither of which allocates. Without one, slots is moved in by push_back, which may have to reallocate groups_. Since moving a std::vector<int> cannot throw, push_back has no effect when its allocation fails. The cell is redirected last, as it is now. Using std::move calls for the <utility> header.

The other half of Join, which inserts into an existing group, needs no change in behaviour. Inserting an int into a vector either succeeds or, when the reallocation fails, leaves the vector alone. I only want a comment there, so that a later reader does not wonder why this branch has no special ordering.

Remove is the case that surprises most, because taking something out can also need memory. When a group shrinks to one slot, the code erases the slot, stores the remaining one in the cell, releases the vector and finally pushes the group number onto freeGroups_. That last push_back can allocate. For a group {4, 9} with number 0, removing slot 4 sets c.ref to 9 and empties the group, and then the exception arrives. The caller has to conclude that the removal failed, although slot 4 is gone, and group 0 is lost for reuse.

In the new order, a group of more than two slots just erases the slot and returns, since erasing does not allocate. For a group of two, I work out the slot that stays, which is v.back() if p is the first element and v.front() otherwise. Then I push the group number, and only after that do I write the cell and release the vector. With {4, 9} and slot 4, left is 9. If the push throws, c.ref is still -2 and the group still reads {4, 9}. If it succeeds, the cell holds 9, the group is empty and its number is free, exactly as today.

I considered keeping enough capacity in freeGroups_ from the moment a group is created, so that Remove would never allocate. That works until an index is copied, because a copied vector need not keep the spare capacity of its source. The ordering would still be needed as a fallback, so I prefer the one rule that holds everywhere: allocate first, alter afterwards. Catching std::bad_alloc and restoring the old state is the other option, but it needs undo code in three places where a reordering is enough.

This guarantee covers one index and one call. The string lists add a slot to an exact and a folded index one after the other, so a failure in the second call can probably still leave the two out of step. That has to be checked on the side of the lists, but it can only be handled there if each index is dependable by itself. No signature changes, and the hashes, the probing and the order of slots within a group stay as they are.

A test should make a chosen allocation fail, for instance through a replaced operator new with a countdown. It should grow from 12 to 13 keys under failure, then check that Keys() is 12, that all 12 keys are found, and that the same Add succeeds on a second try. For the pair {4, 9}, a failing Remove of slot 4 should leave Find answering 4, and a repeated Remove should leave it answering 9. A failing Add of a duplicate should keep the first slot as the answer. The stranded group is not observable through the public interface, so that part rests on reading the order of steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vcl {
 
@@ -53,21 +54,30 @@
 std::uint32_t TextHash(std::string_view s) { return HashOf<false>(s); }
 std::uint32_t FoldedTextHash(std::string_view s) { return HashOf<true>(s); }
 
+// A change to the index happens in full or, when memory runs out, not at all: the steps that
+// may allocate (and so throw) come first, the steps that alter the index follow. The index
+// holds no copy of any key, so a slot lost halfway through a change could not be noticed here,
+// and the lookups would quietly give wrong answers from then on.
+
 void SlotIndex::Join(Cell& c, int slot) {
     if (c.ref >= 0) {
+        // The pair is built before a group is taken for it, so that a failure strands no group.
+        std::vector<int> slots =
+            c.ref < slot ? std::vector<int>{c.ref, slot} : std::vector<int>{slot, c.ref};
         std::size_t g;
         if (!freeGroups_.empty()) {
             g = freeGroups_.back();
+            groups_[g].swap(slots);
             freeGroups_.pop_back();
         } else {
             g = groups_.size();
-            groups_.emplace_back();
+            groups_.push_back(std::move(slots));  // no effect when it throws
         }
-        groups_[g] = c.ref < slot ? std::vector<int>{c.ref, slot} : std::vector<int>{slot, c.ref};
         c.ref = -static_cast<int>(g) - 2;
         return;
     }
     std::vector<int>& v = groups_[GroupOf(c)];
+    // The one step here; when there is no memory for it, the group stays as it was.
     v.insert(std::upper_bound(v.begin(), v.end(), slot), slot);
 }
 
@@ -87,12 +97,17 @@
         std::vector<int>& v = groups_[g];
         const auto p = std::lower_bound(v.begin(), v.end(), slot);
         if (p == v.end() || *p != slot) continue;
-        v.erase(p);
-        if (v.size() == 1) {
-            c.ref = v.front();
-            std::vector<int>().swap(v);
-            freeGroups_.push_back(g);
+        if (v.size() > 2) {
+            v.erase(p);
+            return;
         }
+        // Of two slots one stays, and it moves into the cell. Noting the group as free may
+        // allocate, so that comes first: when it throws, the cell and its group are untouched
+        // and `slot` is still in the index.
+        const int left = p == v.begin() ? v.back() : v.front();
+        freeGroups_.push_back(g);
+        c.ref = left;
+        std::vector<int>().swap(v);
         return;
     }
 }
@@ -119,16 +134,17 @@
     std::size_t size = 16;
     while (size * 3 < n * 4) size *= 2;
     if (size <= cells_.size()) return;
-    std::vector<Cell> old;
-    old.swap(cells_);
-    cells_.assign(size, Cell{});
+    // The larger table is filled beside the present one and takes its place when complete. Only
+    // its allocation can throw, and at that point every key is still in cells_.
+    std::vector<Cell> grown(size, Cell{});
     const std::size_t mask = size - 1;
-    for (const Cell& c : old) {
+    for (const Cell& c : cells_) {
         if (c.ref == kEmpty) continue;
         std::size_t i = c.hash & mask;
-        while (cells_[i].ref != kEmpty) i = (i + 1) & mask;
-        cells_[i] = c;
+        while (grown[i].ref != kEmpty) i = (i + 1) & mask;
+        grown[i] = c;
     }
+    cells_.swap(grown);
 }
 
 void SlotIndex::Reserve(std::size_t n) { Grow(n); }
